The nine buttons of the player row on the background picture are plain blue boxes that differ only in their Chinese caption. Pause, continue, start and stop therefore look alike until the caption is read, although the status icons already use familiar player shapes. Give each button in that row a white symbol for its action above the caption, and move the caption down to make room. Where a status icon and a button mean the same thing, they should show the same shape. The status icons and the other buttons must look as they do now.

The player row is painted by the loop over areas 12 to 20. Each pass calls `drawButton` with a rectangle, a caption, the same blue and 11 points. Nothing but the caption tells one button from the next, so a user has to read the characters to find pause or stop. These are the controls used most often during dictation, and usually while listening, so recognising them at a glance matters.

The file already has part of the vocabulary. `drawStatusIcon` paints two bars for waiting, a triangle for playing and a circular arrow for repeating, all white on a coloured disc. Those shapes are also the usual signs for pause, play and repeat. It would be odd to paint a second, slightly different set on the buttons, so the natural source for the new symbols is the code in the status icon.

That code cannot be reused as it stands, because the shapes sit inside an if chain on `number` and are tied to the icon's own painter. I move them into a helper, `drawSymbol`, which takes a painter and a command and draws in white on a 32 px grid. The icon is itself 32 by 32, so its coordinates carry over without any scaling. A constant, `kSymbolGrid`, names that side and also sizes the icon pixmap.

I select the symbol by `Command` and not by area number. The layout table already ties every click area to the command that a click runs, and `layout::clickArea(n)->command` gives it. If somebody reorders the row, the symbol follows the action. A second list indexed by 12 to 20 would have to be kept in step by hand. The lookup returns null for a label that is no click area, but all nine numbers in this loop are in the table.

Six commands need shapes that do not exist yet. Stop is a square, forward and rewind are two triangles pointing right or left, and continue is a bar followed by a triangle, so that it differs from both pause and start. Open file is a simple folder made of two overlapping rectangles, and the overlap does no harm because the white is opaque. Exit is an open ring with a stroke in its gap, which reads as switching off and does not look like stop.

Four of the symbols are built from triangles of the same height, so a small lambda takes the x of the upright side and the x of the tip. For start it is called with 12 and 24, which gives the corners (12, 8), (12, 24) and (24, 16). Those are exactly the points that the playing icon uses today. Rewind needs no special case, because a tip to the left of the upright side simply points the triangle the other way.

The caption has to make room. Today `drawText` centres it over the whole rectangle, which is where a symbol would also want to be. I add a `captionTop` parameter to `drawButton` that lowers the top of the caption's rectangle, with a default of 0. `rect.adjusted(0, 0, 0, 0)` is the same rectangle, so the green and brown groups, whose calls do not pass the argument, keep their captions in place. The gradient and the outline still use the full `rect`.

The open-file button makes a good example. In the layout its area is 480, 6720, 1095, 975 twips, which `pixels` turns into a rectangle at (32, 448), 73 wide and 65 high. At present the caption is centred in all 65 px, so its middle lies 32.5 px below the button's top, and nothing else is drawn on the face.

With a caption top of 30, the text rectangle starts at y 478 and is 35 px high, so the middle of the caption moves to 47.5 px below the button's top. The grid is centred horizontally with (73 - 32) / 2, which is 20 in integer division, and it starts 5 px below the top. Its origin is therefore (52, 453), and the folder covers x 59 to 77 and y 462 to 476. It ends above the caption's rectangle.

The tallest shapes need the same check. A triangle reaches y 24 on the grid, which is 29 px below the button's top. The ring of the repeat symbol ends at 23 plus half of its 3 px pen, so it comes to 29.5 px. Both stay above 30. An 11-point line should fit into 35 px at ordinary font resolutions, although a desktop with strongly enlarged fonts is worth a look.

Moving the origin must not leak into later painting, because the web frame and the status band use absolute coordinates. I put the translation between `save` and `restore`, which also brings back the pen and brush that `drawSymbol` changes. The symbol is painted after `drawButton`, since the button's fill would otherwise cover it.

For the status icons I keep the present choice exactly. Number 1 maps to the pause symbol, 2 to start, and any other number to repeat, just as the final else does now. So `drawStatusIcon(2)` still gives a triangle on the green disc, and an out-of-range 0 still gives the circular arrow on the grey that the clamp selects. The arc is now drawn with the white brush still set, but `drawArc` only strokes, so the result is the same.

There were simpler routes. Putting characters such as the media symbols into the captions would depend on which fonts are installed, and some platforms would show them as coloured emoji. Image files would add resources to a program that draws its pictures in code. Painting a whole status icon onto each button would bring the coloured disc along and would cover only three of the nine actions.

A test should pin down that the three status icons are pixel for pixel what they were, because their shapes change hands here. For the background, it can check that the size is unchanged and that the upper half of a player button now contains white pixels, for instance inside the folder at (68, 470). A full image comparison would be fragile, since the captions depend on the installed font. If a stored reference picture exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -19,10 +19,61 @@
   return {r.left / k, r.top / k, r.width / k, r.height / k};
 }
 
+// Symbols are laid out on a square grid with this side in pixels, which is also the size of a
+// status icon.
+constexpr int kSymbolGrid = 32;
+
+// Draws the symbol of `command` in white, with the grid's top left corner at the painter's origin.
+// The status icons and the player row share these shapes. A command without a symbol draws nothing.
+// The painter's pen and brush are left changed.
+void drawSymbol(QPainter& painter, Command command) {
+  const QPen line(Qt::white, 3, Qt::SolidLine, Qt::RoundCap);
+  // A triangle with its upright side at x = `side`, pointing to x = `tip`.
+  const auto triangle = [&painter](qreal side, qreal tip) {
+    const QPointF corners[] = {{side, 8}, {side, 24}, {tip, 16}};
+    painter.drawPolygon(corners, 3);
+  };
+  painter.setBrush(Qt::white);
+  painter.setPen(Qt::NoPen);
+  if (command == Command::Pause) {  // two bars
+    painter.drawRect(QRectF(11, 9, 4, 14));
+    painter.drawRect(QRectF(18, 9, 4, 14));
+  } else if (command == Command::Start) {
+    triangle(12, 24);
+  } else if (command == Command::Continue) {  // a bar, then a triangle
+    painter.drawRect(QRectF(8, 8, 3, 16));
+    triangle(14, 26);
+  } else if (command == Command::Forward) {
+    triangle(6, 16);
+    triangle(16, 26);
+  } else if (command == Command::Rewind) {
+    triangle(16, 6);
+    triangle(26, 16);
+  } else if (command == Command::Stop) {
+    painter.drawRect(QRectF(9, 9, 14, 14));
+  } else if (command == Command::OpenFile) {  // a folder: its tab, then its body
+    painter.drawRect(QRectF(7, 9, 7, 4));
+    painter.drawRect(QRectF(7, 12, 18, 11));
+  } else if (command == Command::Repeat) {  // a circular arrow
+    painter.setPen(line);
+    // The angles are in sixteenths of a degree: the arc starts at 60° and sweeps 280°. The 80° gap
+    // it leaves is where the arrowhead polygon sits.
+    painter.drawArc(QRectF(9, 9, 14, 14), 60 * 16, 280 * 16);
+    painter.setPen(Qt::NoPen);
+    const QPointF head[] = {{19, 5}, {25, 10}, {18, 12}};
+    painter.drawPolygon(head, 3);
+  } else if (command == Command::Exit) {  // a ring open at the top, with a stroke in the gap
+    painter.setPen(line);
+    painter.drawArc(QRectF(9, 9, 14, 14), 130 * 16, 280 * 16);
+    painter.drawLine(QPointF(16, 7), QPointF(16, 14));
+  }
+}
+
 // The fill is a vertical gradient, lighter at the top. The outline is inset 1.5 px, so the 1 px
 // pen and the rounded corners stay inside `rect`. The caption is drawn white and centred over the
-// whole rectangle.
-void drawButton(QPainter& painter, const QRect& rect, const QString& caption, const QColor& base, int points) {
+// part of the rectangle that lies `captionTop` pixels or more below its top.
+void drawButton(QPainter& painter, const QRect& rect, const QString& caption, const QColor& base, int points,
+                int captionTop = 0) {
   QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
   fill.setColorAt(0, base.lighter(135));
   fill.setColorAt(1, base);
@@ -33,7 +84,7 @@
   painter.drawPath(shape);
   painter.setPen(Qt::white);
   painter.setFont(chineseFont(points));
-  painter.drawText(rect, Qt::AlignCenter, caption);
+  painter.drawText(rect.adjusted(0, captionTop, 0, 0), Qt::AlignCenter, caption);
 }
 
 }  // namespace
@@ -67,10 +118,17 @@
   painter.setBrush(QColor(236, 242, 249));
   painter.drawRoundedRect(text.united(strip), 8, 8);
 
-  // The player row, the appearance column and the play-list buttons, with their captions.
-  for (int n = 12; n <= 20; ++n)
-    drawButton(painter, pixels(layout::kClickAreas[static_cast<std::size_t>(n)]),
-               toQt(std::string(layout::kClickAreaCaptions[static_cast<std::size_t>(n)])), QColor(52, 104, 168), 11);
+  // The player row, the appearance column and the play-list buttons, with their captions. The
+  // player row also has the symbol of each button's command, above the caption.
+  for (int n = 12; n <= 20; ++n) {
+    const QRect button = pixels(layout::kClickAreas[static_cast<std::size_t>(n)]);
+    drawButton(painter, button, toQt(std::string(layout::kClickAreaCaptions[static_cast<std::size_t>(n)])),
+               QColor(52, 104, 168), 11, 30);
+    painter.save();
+    painter.translate(button.left() + (button.width() - kSymbolGrid) / 2, button.top() + 5);
+    drawSymbol(painter, layout::clickArea(n)->command);
+    painter.restore();
+  }
   // Each group takes its rectangles and captions from the same index of kClickAreas and
   // kClickAreaCaptions. The first group is blue at 11 points, this one green at 8, and the next
   // brown at 10.
@@ -93,7 +151,7 @@
 }
 
 QPixmap drawStatusIcon(int number) {
-  QPixmap icon(32, 32);
+  QPixmap icon(kSymbolGrid, kSymbolGrid);
   icon.fill(Qt::transparent);
   QPainter painter(&icon);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -103,25 +161,9 @@
   painter.setBrush(colour);
   painter.setPen(QPen(colour.darker(140), 1.5));
   painter.drawEllipse(QRectF(2, 2, 28, 28));
-  painter.setBrush(Qt::white);
-  painter.setPen(Qt::NoPen);
-  if (number == 1) {  // waiting: two bars
-    painter.drawRect(QRectF(11, 9, 4, 14));
-    painter.drawRect(QRectF(18, 9, 4, 14));
-  } else if (number == 2) {  // playing: a triangle
-    const QPointF play[] = {{12, 8}, {12, 24}, {24, 16}};
-    painter.drawPolygon(play, 3);
-  } else {  // repeating: a circular arrow
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    // The angles are in sixteenths of a degree: the arc starts at 60° and sweeps 280°. The 80° gap
-    // it leaves is where the arrowhead polygon sits.
-    painter.drawArc(QRectF(9, 9, 14, 14), 60 * 16, 280 * 16);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    const QPointF head[] = {{19, 5}, {25, 10}, {18, 12}};
-    painter.drawPolygon(head, 3);
-  }
+  // Waiting shows the bars of pause, playing the triangle of start, and any other number the
+  // circular arrow of repeat.
+  drawSymbol(painter, number == 1 ? Command::Pause : number == 2 ? Command::Start : Command::Repeat);
   return icon;
 }
 
